The download tests look at little of what the page is told while a file arrives. For a successful download, the counts are checked only in the last progress line. For a connection cut mid-body, any line except "Download complete" passes, and the bytes already stored are not examined. Please check the whole progress report in these cases, in the empty-body case and after a stop, and check what a broken transfer leaves on disk. Also cover more body sizes, more kinds of cut, overwriting a longer file and separate destinations, so that a wrong count or a misplaced byte cannot slip through.

The main success test downloads the same 307200-byte body over four routes and looks at the resulting log events. It checks that every event has `replace` set, that the first event starts with "Downloading ", that the next-to-last event reports the full size, and that the last event is "Download complete". Everything between the first line and the next-to-last line is checked only for its `replace` flag. The counts in the first line are not read either.

That leaves room for real mistakes. Suppose the plain download produced "Downloading 16384 / 307200 bytes", then "Downloading 9 / -1 bytes", then "Downloading 307200 / 307200 bytes", then the completion line. The present assertions accept this, because the first line has the right beginning and the last two lines are right. A user would see the count jump back and the total vanish for a moment. With the new checks the second line fails twice, because -1 is not 307200 and 9 is less than 16384.

The test for a connection cut mid-body is weaker still. It goes through the log events and only requires that none of them equals the completion line. If 1000 bytes arrived and the page were told "Downloading 100000 / 100000 bytes", the test would pass. Under the new lines the same event fails, because the reported count may not exceed the 1000 bytes that the server sent. The stored file is not looked at in that test either, so a stray or repeated block on disk would go unnoticed.

The core of the change is a way to read a progress line back into its two counts. `parseProgress` checks the opening of the line, reads two integers with `sscanf`, and then compares the whole line with what `progressText` gives for those integers. The comparison matters because `sscanf` is lenient: it skips white space and ignores whatever follows the second number. With the round trip, an unexpected suffix or a leading zero makes the line invalid, and the expected wording stays in `progressText`, apart from the opening word and the separator needed to find the numbers.

On top of that, `expectProgress` takes a list of events, an upper limit for the count and the expected total. It requires each event to be a progress line with `replace` set, to carry that total, to report no less than the line before it, and to stay within the limit. I choose "no less" rather than "strictly more" on purpose. A decoder may probably consume input without producing output, and a repeated count is harmless to the reader of the log, whereas a smaller count is plainly wrong.

I could compare the complete list of events with a fixed expected list instead. That would be stricter, but it would tie the tests to how the network happens to split the body into reads, which varies from run to run. The order, the total and the final value do not depend on that split, so they are the right things to pin down. For the same reason I do not demand a minimum number of progress lines beyond the one that the existing test already needs.

A successful download has the same requirements whatever the route, so `expectDownload` in the fixture holds them together: the call succeeds, the stored bytes equal the expected content, and the new events form a complete report. It records the number of events before the call, because the page keeps events from earlier downloads in the same test. The slicing that the main test does by hand moves into `eventsSince`, so the cut test can use it too. The main loop then becomes one call per case, and none of its earlier assertions is lost.

The present success cases all use one large body, apart from the empty one. Reads that end exactly at a buffer's end are where off-by-one mistakes live, so I add routes that serve a body of a requested size, plain and compressed. The sizes are 1 and the values around 4096, 16384 and 32768. I do not know that the download uses any of these as its buffer size; they are only common choices. The content comes from `sampleBody`, whose bytes depend on their position, so a shifted read shows up in the comparison.

For a size of 4097, the plain route must end with "Downloading 4097 / 4097 bytes" and the compressed route with "Downloading 4097 / -1 bytes". The -1 follows the rule that the main test already states: a gzip response has no usable length for the stored bytes. Both cases store the same 4097 bytes, so they share the expected content and differ only in the expected total.

Two further cases concern the destination. When a 10-byte body replaces an existing file of 50000 bytes, the file must hold exactly those 10 bytes. Without truncation, the old tail would stay behind the new content. The other case downloads 5000 bytes to one name and then 70 bytes to another. The second report must stay within 70, which shows that its counts do not carry on from the first download, and the first file must still hold its own 5000 bytes afterwards.

For cut connections I turn the single case into three. The first promises 100000 bytes, as today. The second promises 1001 and sends 1000, which is the smallest possible shortfall and would catch a tolerant length check. The third uses chunked encoding, sends one chunk of 3e8 bytes, which is 1000 in decimal, and closes before the final chunk. There is no total to compare with in that case, so only the missing end marker reveals the cut. All three must give the write failure with a cause.

The state of the file after a cut needs some care. I want to assert that nothing wrong was stored, but not how many bytes had been written by then, since buffering may decide that. The new assertion therefore requires the stored content to be a prefix of the bytes that were sent. The cut test sends `sampleBody(1000)` instead of a run of identical letters, because a prefix check on identical letters would say nothing about order.

The stop test already requires exactly one event, and it checks that this event ends with the promised total. `expectProgress` covers that ending, because it compares the total with 100000, and it also limits the count to the 1000 bytes that arrived. The file gets the same prefix check. I leave this server's reply as it is, since the timing of the stop is the point there. The empty-body test keeps its requirement of exactly two events and gains the check on the `replace` flag through the shared function.

In the test where a link sits at the destination, the download fails while creating the file, so the page should receive nothing at all. I add that assertion there, because a progress line for a file that was never opened would mislead the user as much as a wrong count. Nothing outside the tests has to change. The new expectations rest on the behaviour that the existing cases establish, although the chunked cut also relies on the HTTP client treating a missing final chunk as an error, which any correct client should do.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +83,14 @@
   server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("", "application/octet-stream");
   });
+  // Bodies of the size named in the path, plain and compressed.
+  server.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(sampleBody(std::stoul(req.matches[1])), "application/octet-stream");
+  });
+  server.Get(R"(/gzip/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(gzipped(sampleBody(std::stoul(req.matches[1]))), "application/octet-stream");
+  });
   // Each hop redirects to the next lower number until 0 goes to /plain. /hop/3 therefore takes
   // four redirects before the body.
   server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -104,6 +117,18 @@
   static std::unique_ptr<FixtureServer> server;
 
   fs::path script() const { return workDir() / "install.ps1"; }
+
+  // Log events build up over a test, so a count taken before a download marks where its own events
+  // begin. This returns the events from that index on.
+  std::vector<LogEvent> eventsSince(size_t first) const {
+    auto events = page->logEvents();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+    return events;
+  }
+
+  // Downloads `path` from the suite's server and checks the stored bytes and the whole report.
+  void expectDownload(const std::string& path, const std::string& destination,
+                      const std::string& content, std::int64_t total);
 };
 std::unique_ptr<FixtureServer> DownloadFile::server;
 
@@ -114,6 +139,68 @@
                  " bytes");
 }
 
+// The two counts of one progress line.
+struct Progress {
+  long long downloaded = 0;
+  long long total = 0;
+};
+
+// Reads the counts back out of a log line, or returns nothing when it is not a progress line.
+std::optional<Progress> parseProgress(const std::string& html) {
+  const std::string start = logLineStart("Downloading ");
+  if (!html.starts_with(start)) return std::nullopt;
+  Progress counts;
+  if (std::sscanf(html.c_str() + start.size(), "%lld / %lld", &counts.downloaded,
+                  &counts.total) != 2) {
+    return std::nullopt;
+  }
+  // sscanf ignores what follows the second number, so the line is rebuilt and compared as a whole.
+  if (html != progressText(counts.downloaded, counts.total)) return std::nullopt;
+  return counts;
+}
+
+// Checks that `events` holds progress lines only, each replacing the one before it, all with the
+// same `total`, and with counts that never go back and never pass `limit`.
+void expectProgress(const std::vector<LogEvent>& events, std::int64_t limit, std::int64_t total) {
+  long long previous = 0;
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.html);
+    EXPECT_EQ(event.replace, true);
+    auto progress = parseProgress(event.html);
+    if (!progress) {
+      ADD_FAILURE() << "not a progress line";
+      continue;
+    }
+    EXPECT_EQ(progress->total, total);
+    EXPECT_GE(progress->downloaded, previous);
+    EXPECT_LE(progress->downloaded, limit);
+    previous = progress->downloaded;
+  }
+}
+
+// Checks the report of a successful download: progress lines up to the whole `size`, then the
+// completion line, which replaces the last of them.
+void expectCompleteReport(std::vector<LogEvent> events, std::int64_t size, std::int64_t total) {
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back().html, logLine("Download complete"));
+  EXPECT_EQ(events.back().replace, true);
+  events.pop_back();
+  EXPECT_EQ(events.back().html, progressText(size, total));
+  expectProgress(events, size, total);
+}
+
+void DownloadFile::expectDownload(const std::string& path, const std::string& destination,
+                                  const std::string& content, std::int64_t total) {
+  SCOPED_TRACE(path);
+  const size_t before = page->logEvents().size();
+
+  auto result = installer.downloadFile(server->url(path), destination);
+
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(readFile(workDir() / destination), content);
+  expectCompleteReport(eventsSince(before), static_cast<std::int64_t>(content.size()), total);
+}
+
 TEST_F(DownloadFile, StoresTheBodyWithOneProgressLineEndingInDownloadComplete) {
   const std::int64_t size = static_cast<std::int64_t>(body.size());
   struct Case {
@@ -124,26 +211,37 @@
   // The plain body and the redirect chain report the full size.
   for (const Case& c : {Case{"/plain", size}, Case{"/chunked", -1}, Case{"/gzip", -1},
                         Case{"/hop/3", size}}) {
-    SCOPED_TRACE(c.path);
-    // Log events build up across iterations, so the count before this download marks where its own
-    // events begin.
-    auto before = page->logEvents().size();
-
-    auto result = installer.downloadFile(server->url(c.path), "install.ps1");
-
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(readFile(script()), body);
-    auto events = page->logEvents();
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-    ASSERT_GE(events.size(), 2u);
-    // Every line is sent with replace set, so each progress line overwrites the one before it and
-    // the completion line replaces the last progress line.
-    for (const auto& event : events) EXPECT_EQ(event.replace, true) << event.html;
-    EXPECT_TRUE(events[0].html.starts_with(logLineStart("Downloading "))) << events[0].html;
-    // The next-to-last event must report the whole body as downloaded.
-    EXPECT_EQ(events[events.size() - 2].html, progressText(size, c.total));
-    EXPECT_EQ(events.back().html, logLine("Download complete"));
-  }
+    expectDownload(c.path, "install.ps1", body, c.total);
+  }
+}
+
+// One byte, and sizes on both sides of common buffer sizes, where a read may end exactly at a
+// buffer's end.
+TEST_F(DownloadFile, StoresBodiesNextToBufferSizesExactly) {
+  const std::vector<size_t> sizes = {1,     4095,  4096,  4097,  16383,
+                                     16384, 16385, 32767, 32768, 32769};
+  for (size_t size : sizes) {
+    const std::string content = sampleBody(size);
+    expectDownload("/sized/" + std::to_string(size), "install.ps1", content,
+                   static_cast<std::int64_t>(size));
+    expectDownload("/gzip/" + std::to_string(size), "install.ps1", content, -1);
+  }
+}
+
+TEST_F(DownloadFile, ShorterBodyLeavesNothingOfALongerFile) {
+  // Creates the working folder so that the longer file can be written into it.
+  installer.workingDir();
+  writeFile(script(), std::string(50000, 'x'));
+
+  expectDownload("/sized/10", "install.ps1", sampleBody(10), 10);
+}
+
+TEST_F(DownloadFile, EachDownloadHasItsOwnFileAndItsOwnCounts) {
+  expectDownload("/sized/5000", "first.ps1", sampleBody(5000), 5000);
+  // The counts start over: none of this report's lines may pass 70.
+  expectDownload("/sized/70", "second.ps1", sampleBody(70), 70);
+
+  EXPECT_EQ(readFile(workDir() / "first.ps1"), sampleBody(5000));
 }
 
 // An empty body still gives one progress report, 0 / 0, before completion: exactly two events.
@@ -154,8 +252,7 @@
   EXPECT_EQ(fs::file_size(script()), 0u);
   auto events = page->logEvents();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].html, progressText(0, 0));
-  EXPECT_EQ(events[1].html, logLine("Download complete"));
+  expectCompleteReport(events, 0, 0);
 }
 
 TEST_F(DownloadFile, FailuresBeforeTheBodyLeaveAnEmptyFileAndSendNothing) {
@@ -197,20 +294,38 @@
 }
 
 TEST_F(DownloadFile, ConnectionCutMidBodyIsAWriteFailure) {
-  // The headers promise 100000 bytes, but only 1000 arrive before the connection is cut.
-  MisbehavingServer server(
-      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'a'),
-      MisbehavingServer::Then::Cut);
-
-  auto result = installer.downloadFile(server.url(), "install.ps1");
-
-  ASSERT_FALSE(result.has_value());
-  // A cut in the middle of the body is reported as a write failure with the underlying error
-  // attached as its cause, and no completion line is sent.
-  EXPECT_EQ(result.error().message().rfind("failed to write file install.ps1: ", 0), 0u)
-      << result.error().message();
-  ASSERT_NE(result.error().cause(), nullptr);
-  for (const auto& event : page->logEvents()) EXPECT_NE(event.html, logLine("Download complete"));
+  const std::string sent = sampleBody(1000);
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::int64_t total;
+  };
+  // Each reply breaks off after 1000 bytes of the body. The chunked one sends them as one whole
+  // chunk (3e8 is 1000 in hexadecimal), so only the missing final chunk shows the cut.
+  const std::vector<Case> cases = {
+      {"far short", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + sent, 100000},
+      {"one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + sent, 1001},
+      {"no final chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + sent + "\r\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MisbehavingServer cut(c.reply, MisbehavingServer::Then::Cut);
+    const size_t before = page->logEvents().size();
+
+    auto result = installer.downloadFile(cut.url(), "install.ps1");
+
+    ASSERT_FALSE(result.has_value());
+    // A cut in the middle of the body is reported as a write failure with the underlying error
+    // attached as its cause.
+    EXPECT_EQ(result.error().message().rfind("failed to write file install.ps1: ", 0), 0u)
+        << result.error().message();
+    ASSERT_NE(result.error().cause(), nullptr);
+    // Progress lines only, so no completion line, and no more bytes reported than were sent.
+    expectProgress(eventsSince(before), 1000, c.total);
+    // How much was stored is left open, but it must be the beginning of what was sent.
+    EXPECT_TRUE(sent.starts_with(readFile(script())));
+  }
 }
 
 TEST_F(DownloadFile, StopAbortsAStalledTransferWithoutAnotherLine) {
@@ -233,8 +348,10 @@
   // Only the first read's report: the stop added nothing.
   auto events = page->logEvents();
   ASSERT_EQ(events.size(), 1u);
-  // The total in that report comes from the promised Content-Length.
-  EXPECT_TRUE(events[0].html.ends_with(" / 100000 bytes</div>")) << events[0].html;
+  // The total in that report comes from the promised Content-Length, and the count cannot pass the
+  // 1000 bytes that were sent.
+  expectProgress(events, 1000, 100000);
+  EXPECT_TRUE(std::string(1000, 'a').starts_with(readFile(script())));
 }
 
 // Two setups: the working folder is a link to another folder, or a real folder with mode 0777.
@@ -285,6 +402,8 @@
   EXPECT_EQ(result.error().message().rfind("failed to create file install.ps1: ", 0), 0u)
       << result.error().message();
   EXPECT_EQ(readFile(target), "keep me");
+  // No file was opened, so there is no progress to report.
+  EXPECT_TRUE(page->messages().empty());
 }
 
 TEST_F(DownloadFile, WorkingDirIsPrivateAndStable) {
